UpdateSharedFile promises to follow a link and replace its target, but it goes only one link deep. When odbc.ini or freetds.conf is a link to another link, the second link is overwritten with a regular file, while the real shared file keeps its old content and the call still returns true. The link is also resolved once, before the wait for the lock, so a link pointed elsewhere during that wait sends the update to the old file. Make the update reach the file that the path leads to once the lock is held, and leave the links on the way in place.

UpdateSharedFile resolves the path at the top, with `info.isSymLink() ? info.symLinkTarget() : path`, and uses the result as `encoded` for everything afterwards. `symLinkTarget()` reads a single link. If its target is itself a link, `encoded` names that second link and not the file at the end of the chain.

The rest of the function hides this. `::open` on `encoded` follows the remaining links, so `fd` and `st` belong to the real file, and the `::stat` check also follows links and agrees with `st`. Lock and read are therefore right. Only the last step goes wrong, because `replaceWith(encoded, st, updated)` puts the new content in place with a rename, as the function's contract describes, and a rename acts on the name itself without following it.

Take `/etc/odbc.ini` as a link to `/opt/site/odbc.ini`, which is a link to `/srv/shared/odbc.ini` holding `old`, and an edit that appends `+new`. Today `encoded` is `/opt/site/odbc.ini`, the content read is `old`, and the second link becomes a regular file with `old+new`. `/srv/shared/odbc.ini` still holds `old`, and the call returns true. From then on, anyone who reaches the shared file by another route sees different settings, and writers on the two routes no longer lock the same file.

The second problem is timing. The link is resolved before `openLocked` starts, and the loop there only compares the locked file with `encoded`. Suppose `conf` points to `v1.conf` and is pointed to `v2.conf` while this writer waits for the lock. The writer gets the lock on `v1.conf`, finds that `v1.conf` is still the file it opened, and edits it, although `conf` now leads to `v2.conf`. The retry loop exists for exactly this kind of change during the wait, but it never looks at the original name.

Both problems go away if resolving belongs to the retry loop. `openLocked` takes the caller's name, walks the links afresh in each round, opens and locks what it arrives at, and then checks against the name again. The resolved path has to come back along with the descriptor and the `stat` data, because the final rename needs it. I put the three in a small struct, `LockedFile`, so that they cannot drift apart and the parameter list does not grow.

For the walk I considered `realpath` and Qt's canonical path, but both need the file to exist. A missing file must be taken as empty and created, and that includes a link whose target does not exist yet. Calling `symLinkTarget()` in a loop would handle that case, but it probably cleans `..` textually, which gives the wrong directory when a parent directory is itself a link. Reading each link with `::readlink` and joining the result to the directory of the link leaves `..` to the kernel.

`followLinks` needs no separate test for whether a name is a link. `::readlink` fails with `EINVAL` on anything that is not a link and with `ENOENT` on a missing name, and both mean the walk has arrived. Any other error makes the update fail. In the example above the walk goes to `/opt/site/odbc.ini`, then to `/srv/shared/odbc.ini`, and stops there on `EINVAL`. The rename then lands on `/srv/shared/odbc.ini`, which ends up with `old+new`, and both links survive.

A relative target replaces everything after the last slash of the link's path. If `/etc/freetds.conf` links to `freetds/current.conf`, the next name is `/etc/freetds/current.conf`; if that links to `../shared.conf`, the next is `/etc/freetds/../shared.conf`, which the kernel resolves correctly. A bare `conf` has no slash, so `lastIndexOf` gives -1, the directory part is empty, and the target stays relative to the working directory, as it should.

A cycle of links must not loop forever, so the walk follows at most 40 links, which is what Linux allows. Because the loop condition is `followed <= kMaxLinks`, the name reached after the fortieth link is still examined, and a chain of exactly 40 is accepted. Beyond that the function returns false. Today a cycle also ends in false, since `::open` refuses it. A target that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as a failure instead of using a truncated name.

After locking there are two things to check, and `stillNamed` covers both. `::stat` on the caller's name shows that it still leads to the locked file, which catches a link that was repointed during the wait. `::lstat` on the resolved path shows that this path is the file itself and has not become a link to it, which would bring back the overwritten link. If either check fails, the loop starts again from the name until the deadline has passed, so the existing case of a file renamed away by the previous writer keeps working.

One consequence is visible to callers. With a chain of links, the new content is now written beside the real file, so the process needs write permission in that directory and not in the directory of the second link. Where it lacks that permission, the call should return false instead of replacing a link and reporting success. I think that is the honest result, and it matches what a single link already requires. A path that is no link goes through one failed `::readlink` and is then opened under the same name as before.

Tests should pin down a chain of two links: after the update the last file has the new content and both names are still links. A second case should use relative targets in different directories, and a third a chain whose final file is missing, which should be created at the end of the chain. A cycle of two links should give false. For the timing case, a test can hold the lock on the first target, repoint the link while the update waits, release the lock, and expect the change in the second target and none in the first.

@@ -2,10 +2,11 @@
 #include "db/bounded_file_read.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,13 @@
     int fd_;
 };
 
+// The file an update works on, open and locked, with the name that the new content takes.
+struct LockedFile {
+    QByteArray path;  // the file's own name, not that of a link to it
+    Fd fd;
+    struct stat st{};
+};
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,18 +58,55 @@
     }
 }
 
-// Opens and locks the file the path names now. A writer that was waiting for the lock may find
-// the file renamed away under it by the one before; it then starts again on the new file.
-bool openLocked(const QByteArray &path, const QDeadlineTimer &deadline, Fd &fd, struct stat &st)
+// As many links in a row as Linux itself follows; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name at the end of its links, which may be that of a missing file. A
+// relative target is joined to the link's folder as it stands: any ".." in it is left to the
+// kernel, since the folder may be reached through a link too.
+bool followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (n == target.size())
+            return false;  // perhaps cut short
+        target.truncate(n);
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + target;
+    }
+    return false;
+}
+
+// Whether `name` still leads to the locked file, and the file's own name is still the file
+// itself rather than a link, which a rename would overwrite.
+bool stillNamed(const QByteArray &name, const LockedFile &file)
+{
+    struct stat named{};
+    struct stat own{};
+    return ::stat(name.constData(), &named) == 0 && sameFile(named, file.st)
+           && ::lstat(file.path.constData(), &own) == 0 && sameFile(own, file.st);
+}
+
+// Opens and locks the file that `name` leads to now. A writer that was waiting for the lock may
+// find the file renamed away under it by the one before, or a link on the way pointed elsewhere;
+// it then starts again from the name.
+bool openLocked(const QByteArray &name, const QDeadlineTimer &deadline, LockedFile &file)
 {
     for (;;) {
-        fd.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        file.path = name;
+        if (!followLinks(file.path))
             return false;
-        if (!lockWithin(fd.get(), deadline))
+        file.fd.reset(::open(file.path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+        if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
             return false;
-        struct stat now{};
-        if (::stat(path.constData(), &now) == 0 && sameFile(now, st))
+        if (!lockWithin(file.fd.get(), deadline))
+            return false;
+        if (stillNamed(name, file))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -109,16 +154,12 @@
 
 bool UpdateSharedFile(const QString &path, const std::function<QByteArray(const QByteArray &)> &edit, int lockWaitMs)
 {
-    const QFileInfo info(path);
-    const QString resolved = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray encoded = QFile::encodeName(resolved);
     const QDeadlineTimer deadline(lockWaitMs);
 
-    Fd fd;
-    struct stat st{};
-    if (!openLocked(encoded, deadline, fd, st))
+    LockedFile file;
+    if (!openLocked(QFile::encodeName(path), deadline, file))
         return false;
-    const FileBytes read = ReadOpenFile(fd.get(), kSharedConfigMaxBytes);
+    const FileBytes read = ReadOpenFile(file.fd.get(), kSharedConfigMaxBytes);
     if (!read.error.isEmpty())
         return false;
     const QByteArray &current = read.content;
@@ -126,5 +167,5 @@
     if (updated == current)
         return true;
     // The lock is held until the new file has the name, so the next writer reads what we wrote.
-    return replaceWith(encoded, st, updated);
+    return replaceWith(file.path, file.st, updated);
 }
